Event keys whose time lies outside their clip fire unreliably. In a looping clip, a key past the end or before the start may fire or be skipped depending on where the frame boundaries fall, and it can fire on the wrong side of the clip's end callback. In a once clip, a late key is lost if the clip is replaced when it ends. For clips with a positive duration, an early key should count as lying at the start and a late key at the end, just before the end callback. Keys inside the clip, and clips of zero length, should behave as they do today.

WalkTimeline tests each key at start + events[i].time and never compares that time with duration. For a key inside the clip this is right. A key outside it belongs by its number to one cycle but lies on the track inside another. The loop only visits cycles from floor(lower / d) to floor(upper / d), so whether such a key is seen depends on how the frames happen to cut the track.

Take a looping clip of 2 s with a key at 2.5. Over the interval (1.9, 2.6], the present lines walk cycles 0 and 1. Cycle 0 finds 2.5 in range and fires the key, and only then calls onEnd for the end at 2, so the two calls come out of time order. If the frames are shorter and one of them covers (2.4, 2.6], only cycle 1 is walked. The key is then tested at 4.5, which is out of range, and nothing fires. The same data gives an event on a slow frame and silence on fast ones.

A negative time fails in the mirrored way. With the key at -0.5 in the same clip, the first walk from minus infinity fires it. Later, (1.4, 2.1] reaches cycle 1, finds the key at 1.5 and fires it after the end at 2. The interval (1.9, 2.1] also reaches cycle 1, but 1.5 is already below its lower bound, so that pass has no event. A once clip of 2 s with a key at 2.5 calls onEnd at 2, and the key fires only if the caller keeps walking to 2.5. If onEnd replaces the clip, the key is lost.

I want a stray key to have one definite place, and the nearer end of the clip is the natural one. A small helper, KeyPosition, clamps the key's time to the range from 0 to duration, and the range test uses that position. With the key at 2.5, the interval (1.9, 2.6] now fires it at 2 and then calls onEnd. A frame covering (1.9, 2.1] does the same, and (2.4, 2.6] correctly has nothing left to do. The key at -0.5 fires at 2 in (1.9, 2.1], right after the end of cycle 0, because that is where cycle 1 starts.

A late key and the clip's end now share one moment, so they have to be tested against the same interval and called in a fixed order. Today the once branch and the loop each spell out the end test after fireEvents. I fold both into one lambda, walkPass, which goes through the keys of one pass and then its end. The once branch calls it with 0 and the loop calls it with each cycle's start. The end stays at std::max(duration, 0.0f), so a duration of zero or less still ends at 0.

One alternative is to clamp in InsertEventKey, but that function receives only the keys and the new key, not a duration. Clamping there would also overwrite the time the author gave, and two late keys at 2.5 and 3 would lose their relative order if they were added the other way round. Keeping the stored times and clamping during the walk avoids both problems. Clamping never swaps two sorted times, so those two keys both fire at 2, with the 2.5 one first.

Another option is to let the loop look back at earlier cycles for late keys. That would make the key at 2.5 fire half a second into the next cycle, and it would do nothing for a once clip that is replaced at its end. Dropping stray keys altogether would be consistent, but it would silently lose an event that somebody placed on purpose.

Clips of zero length need a decision. Clamping there would move every key to 0, and a key at 0.5 on such a clip currently fires when the walk passes 0.5. A duration of 0 may simply mean that no length was given, so I leave those keys at their own times. For keys inside a clip, the clamp returns the same value and the range test is unchanged.

Callers will notice two things. A late key on a once clip now fires at the clip's end instead of at its own later time. If the callback for that key returns false, the walk stops before onEnd, exactly as it already does for a key placed right at the end. Animator and SkeletonAnimation both add keys through InsertEventKey and walk them through WalkTimeline, so both pick up the new rule without changes of their own.

A test should walk a looping 2 s clip with keys at -0.5 and 2.5 from minus infinity, once in large steps and once in small ones, and expect the same sequence of calls from both. It should also check that on a once clip a late key comes before onEnd and still fires when onEnd returns false. Finally, it should pin a key at 0.5 on a clip of zero length to its own time, since that exception is easy to lose later.

@@ -3,7 +3,8 @@
  * share. Players add themselves in Awake, and Step passes the frame's game time to those that are
  * active. Players with events hand the stretch of time just covered to WalkTimeline, which calls
  * back for keys and clip ends, and the events found there go out through SendAnimationEvent to the
- * object's receivers.
+ * object's receivers. A key whose time lies outside its clip is played at the clip's nearer end, so
+ * whether it fires does not depend on how the frames divide the timeline.
  */
 #include "platform/animation/animation_system.hpp"
 
@@ -46,32 +47,46 @@
 
 namespace detail {
 
+namespace {
+
+// Where in its clip a key is played. A key may lie outside the clip, for instance when the clip is
+// shorter than the one its events were timed for: a time before the start counts as the start, and
+// a time past the end as the end. The order of sorted keys is kept.
+double KeyPosition(const AnimationEventKey& key, float duration) {
+    // A clip of zero length would draw all its keys to 0, so there they keep their own times.
+    if (duration <= 0) return key.time;
+    return std::clamp(key.time, 0.0f, duration);
+}
+
+}  // namespace
+
 bool WalkTimeline(double lower, double upper, float duration, bool loop, const std::vector<AnimationEventKey>& events,
                   const std::function<bool(const AnimationEventKey&)>& onEvent, const std::function<bool()>& onEnd) {
     if (upper <= lower) return true;
     // Open below and closed above: a caller that passes the last upper as the next lower fires a
     // key on the boundary once.
     const auto inRange = [&](double t) { return t > lower && t <= upper; };
-    // Indexed, and each key copied before its call: an operation may add events to this clip.
-    const auto fireEvents = [&](double start) {
+    // One pass over the clip from track time `start`: its keys, then its end. A key past the end of
+    // a 2 s clip, say at 2.5, fires at start + 2, just before onEnd, and so still fires when onEnd
+    // replaces the clip.
+    const auto walkPass = [&](double start) {
+        // Indexed, and each key copied before its call: an operation may add events to this clip.
         for (std::size_t i = 0; i < events.size(); ++i) {
-            if (!inRange(start + events[i].time)) continue;
+            if (!inRange(start + KeyPosition(events[i], duration))) continue;
             const AnimationEventKey key = events[i];
             if (!onEvent(key)) return false;
         }
-        return true;
+        return !inRange(start + std::max(duration, 0.0f)) || onEnd();
     };
     // A looping clip of zero length is walked as a once clip, which avoids dividing by zero below.
-    if (!loop || duration <= 0) return fireEvents(0) && (!inRange(std::max(duration, 0.0f)) || onEnd());
+    if (!loop || duration <= 0) return walkPass(0);
     const double d = duration;
     // With a 2 s clip and the interval (3, 6.5], cycles 1 to 3 are walked and onEnd is called at 4
     // and 6. A lower of minus infinity starts at cycle 0.
     const long long first = lower <= 0 ? 0 : static_cast<long long>(std::floor(lower / d));
     const long long last = static_cast<long long>(std::floor(upper / d));
     for (long long cycle = first; cycle <= last; ++cycle) {
-        const double start = static_cast<double>(cycle) * d;
-        if (!fireEvents(start)) return false;
-        if (inRange(start + d) && !onEnd()) return false;
+        if (!walkPass(static_cast<double>(cycle) * d)) return false;
     }
     return true;
 }
@@ -87,6 +102,9 @@
 }
 
 void InsertEventKey(std::vector<AnimationEventKey>& events, AnimationEventKey key) {
+    // The time is stored as given, even outside the clip, whose length is not known here.
+    // WalkTimeline moves such a key to the nearer end, and keys that meet there fire in the order
+    // of their stored times.
     auto at = std::upper_bound(events.begin(), events.end(), key.time,
                                [](float t, const AnimationEventKey& k) { return t < k.time; });
     events.insert(at, std::move(key));
